Writing a file durably gives up the moment another program, such as a virus scanner, has the file open in a way that shuts out writers. A replacing rename in the same situation waits about half a second for that program to let go. The durable write should show the same patience, so that a brief scan does not make a save fail. Failures that waiting probably cannot cure should still be reported at once.

writeFileDurable opens its file through openPath, which calls CreateFileW once and turns any failure straight into an error. If another program has the file open without FILE_SHARE_WRITE, that call fails with ERROR_SHARING_VIOLATION and the write is over before it starts. renameReplace already treats the same code as a sign of a passing reader and tries up to 50 times, 10 ms apart. The state code writes a temporary file and then renames it over the real one, so today only the second half of a save tolerates a scanner.

I put the wait inside openPath, as a trailing attempts parameter that defaults to 1. With that default the loop makes one call and returns its error, so an open that does not ask for patience behaves as before. Only the durable write passes the larger count. Waiting on every open would be simpler, but a read could then block for half a second, and nothing here calls for that. Looping inside writeFileDurable would also work, but it would have to recognise the failure from the converted Error, whereas openPath still has the raw Windows code at hand.

The open retries on ERROR_SHARING_VIOLATION only, which is narrower than the rename. The rename also accepts ERROR_ACCESS_DENIED, because replacing a file that is in use can report that code. For an open for writing, access denied usually means a folder, a read-only file or missing rights, and none of these goes away within moments. Repeating the open is safe even with CREATE_ALWAYS, since an open refused for sharing has not emptied the file. I read GetLastError into a local before deciding, so the reported code is the one from the failed open.

Take a file that a scanner holds for about 30 ms with FILE_SHARE_READ alone. At present the single CreateFileW fails and the caller gets the sharing error with nothing written. With the loop, the first few attempts fail, each followed by a 10 ms sleep, and an attempt after the scanner closes its handle succeeds, so the data is written. If the path names a folder instead, CreateFileW fails with ERROR_ACCESS_DENIED, and both versions return that error after one attempt. If the holder never lets go, the caller gets the same sharing error as today, but only after 50 attempts and 49 sleeps, roughly half a second later. That delay is the one cost a caller can notice.

Because the count and the pause now serve both operations, renameAttempts needs a name that is not about renaming, and the literal 10 in Sleep becomes a shared constant; the rename's own timing and codes stay the same. A test should hold a file with FILE_SHARE_READ, release it from another thread after a short while, and expect the write to succeed with the new content. A second test should keep the handle open throughout and expect a failure with the old content intact.

@@ -21,18 +21,27 @@
 namespace {
 
 constexpr DWORD chunk = 1 << 30;  // ReadFile and WriteFile take 32-bit lengths
-// A sleep follows each failed attempt but the last, so 49 sleeps add up to about half a second.
-constexpr int renameAttempts = 50;  // 10 ms apart
+// How long a durable write or a rename waits for another program to let go of a file. A sleep
+// follows each failed attempt but the last, so 49 sleeps add up to about half a second.
+constexpr int heldAttempts = 50;
+constexpr DWORD heldPauseMs = 10;
 
 Error invalidName() { return win::win32Error(ERROR_INVALID_NAME); }
 
+// With more than one attempt, an open refused for sharing is tried again after a pause.
 Result<win::Handle> openPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-                             DWORD flags) {
+                             DWORD flags, int attempts = 1) {
   auto wide = win::u16Path(path);
   if (!wide) return fail<win::Handle>(invalidName());
-  win::Handle h = win::own(CreateFileW(wide->c_str(), access, share, nullptr, disposition, flags, nullptr));
-  if (!h.valid()) return fail<win::Handle>(win::lastError());
-  return {std::move(h), {}};
+  for (int attempt = 1;; ++attempt) {
+    win::Handle h = win::own(CreateFileW(wide->c_str(), access, share, nullptr, disposition, flags, nullptr));
+    if (h.valid()) return {std::move(h), {}};
+    const DWORD code = GetLastError();
+    // Access denied is not waited out here: for an open it mostly means a folder, a read-only
+    // file or missing rights, which do not pass.
+    if (code != ERROR_SHARING_VIOLATION || attempt >= attempts) return fail<win::Handle>(win::win32Error(code));
+    Sleep(heldPauseMs);
+  }
 }
 
 bool isFolder(const std::wstring& path) {
@@ -88,7 +97,9 @@
 Error backend::writeFileDurable(const std::string& path, const std::string& data) {
   // Others may read but not write while this handle is open. CREATE_ALWAYS empties an existing
   // file at once, so an error further on leaves partial content at the path.
-  auto h = openPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  // A program that holds the file and shuts out writers (a virus scanner) is given the same time
+  // to let go as in renameReplace; an open refused for sharing has emptied nothing.
+  auto h = openPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, heldAttempts);
   if (!h.ok()) return h.error;
   for (size_t done = 0; done < data.size();) {
     // The minimum is taken in size_t before the cast: casting first would turn exactly 4 GiB into
@@ -115,9 +126,9 @@
     if (MoveFileExW(src->c_str(), dst->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD code = GetLastError();
     // Only these two codes suggest a passing reader; others are returned at once.
-    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == renameAttempts)
+    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == heldAttempts)
       return win::win32Error(code);
-    Sleep(10);
+    Sleep(heldPauseMs);
   }
 }
 
